The vehicle stepping benchmark times a drive that also records a snapshot every 5 m, so its unit-steps per second and its ratio to the bare FollowJasoA loop mix two costs. When the ratio moves, nobody can tell whether stepping or snapshot recording became slower. For every follow method, please also report what one snapshot of the combination costs, what share of the usual drive goes to snapshots, and the stepping rate and ratio with that cost taken out. The existing figures must keep their meaning, so that they stay comparable with earlier runs.

The benchmark calls itself a measure of stepping speed, but the time it takes covers a whole call of DriveRoad, and DriveRoad sets m_dDrawStep to a fixed 5.0. Every timed drive therefore contains both the steps and the recording of snapshots. The printed rate divides the unit-steps by that combined time, and the ratio divides the same combined time by the time of the bare loop.

That makes the ratio hard to act on. The bare loop contains only rule calls and the rotation that moves the front point, so any snapshot work in the drive counts against the stepping code. If the ratio gets worse, the cause may be the step itself, or it may be the outlines, loads and circles that are recorded at a snapshot. The printed line gives the number of snapshots but no hint of what they cost.

The front travels 10 km, so the two kinds of work differ greatly in number. With five units and ten steps per metre there are 500,000 unit-steps in a drive, while a snapshot distance of 5 m gives roughly 2,000 snapshots. One snapshot handles the whole chain and appends to several lists, so it probably costs far more than one unit-step. A small count is therefore no proof of a small share.

I want to separate the two without touching the model. A timer around the snapshot code would be the direct way, but that code is inside the run operations of CCenterBone, and reading the clock thousands of times in a drive would disturb what is being measured. Calling RecordSnapshot in a loop of its own is possible too, since it is public. However, it would repeat the same pose and would probably miss work that a step postpones until a snapshot needs it, such as the steering angle.

The better way is to drive the same road twice with different snapshot distances. The steps are the same in both drives, because the snapshot distance should decide only when a snapshot is due. The difference in time divided by the difference in snapshot count is then the cost of one snapshot, including the postponed work. Subtracting that cost for the few snapshots left in the sparse drive gives the time for stepping alone.

For this, DriveRoad has to take the distance as a parameter. I give it no default, so each caller states which drive it means. The usual 5 m becomes kDrawStep, and the title line prints that constant, so the text cannot drift away from the value that is really used. It still reads "every 5 m", because %g prints 5.0 as 5.

The two other distances are 1000 m and 1 m. SetRunParameters resets the travelled distance and the next due distance at each bend, so 1000 m does not mean ten snapshots for the whole road. A snapshot is probably due each time the counters restart, which gives about one for each of the 100 bends and one at the start. That is why the sparse drive cannot simply be treated as free of snapshots, and why its own snapshot count enters the calculation. At 1 m there are about 10,000 snapshots, which is enough for the difference to stand clear of timer noise, while the recorded lists stay at a moderate size.

The timing loop itself is worth sharing. At present the warm-up drive, the best-of-kRepeats loop, the allocation count and the snapshot count are written directly into RunVehicleStepping. I move them unchanged into TimeDrives, which takes the chain, the road and the distance. RunVehicleStepping calls it with kDrawStep and copies the three results into Figures, so its seconds, snapshots and allocations are obtained exactly as before. The list of circles now lives only for the duration of TimeDrives, which has no effect on the bare loops that run afterwards.

The warm-up matters more once the distance varies. A dense drive needs longer lists than a sparse one, and the first dense drive has to grow them. Because TimeDrives always makes an untimed drive with its own distance first, that growth stays out of both timings. RunSnapshotCost times the sparse drive first, while the lists of the chain are still short, and the dense one afterwards on the same chain.

Some made-up times show the difference. Suppose that the usual drive takes 0.022 s with 2,100 snapshots and the bare loop takes 0.008 s. The present lines print about 2.27e+07 unit-steps/s and a ratio of 2.75, and that is all a reader learns about the cost.

Suppose further that the sparse drive takes 0.020 s with 100 snapshots and the dense one 0.030 s with 10,100. The difference is 0.010 s for 10,000 snapshots, so one snapshot costs 1 us. The 100 snapshots in the sparse drive account for 0.0001 s, which leaves 0.0199 s of stepping. The new line then reports about 2.51e+07 unit-steps/s and a ratio of 2.49, and it puts snapshots at about 10 % of the usual drive. The existing line still shows 2.75.

I keep the target of 3 on the existing line only. That target was set for the drive with its snapshots, and attaching it to the lower figure would quietly relax it. The new ratio uses the same bareSeconds of the same follow method, so the two ratios can be compared directly and the bare loop need not run again. The price is sixteen more drives per method, counting the two warm-ups, which lengthens the program noticeably but keeps it simple to run.

There are limits to the result. It assumes that the cost of a snapshot is the same at both densities, although longer lists may use the processor cache less well at 1 m. On a busy machine the two best times may also come from differently disturbed moments, so the cost is an estimate. I do not clamp it, because a negative value would plainly show that the run was too noisy to use. The divisor is safe as long as the 1 m drive makes more snapshots than the 1000 m drive, which follows from the distances.

A benchmark has no pass or fail here, so the check is in the output. The dense snapshot count should be near 10,000 and the sparse one near 100, for all four follow methods. The stepping-only ratio should lie below the ratio printed above it, apart from noise, and the messages line should still report 0. It is also worth checking that the snapshot count of the usual drive is the same as before, since that shows that passing the distance as a parameter left the drive as it was.

@@ -1,6 +1,8 @@
 // Stepping speed: a five-unit doubles combination driven 10 km along a road of
 // 100 bends at 0.1 m steps with snapshots every 5 m, against a bare loop of the
 // same number of FollowJasoA calls. Prints unit-steps per second and the ratio.
+// The same road is also driven with few and with many snapshots; from the two
+// times follow the cost of one snapshot and the figures of the stepping alone.
 // Build in Release without sanitizers. Further cases: add a function like
 // RunVehicleStepping and call it from main.
 #include <algorithm>
@@ -113,14 +115,21 @@
     return road;
 }
 
+// Distances between snapshots, metres: the usual one, and a pair for the cost of
+// a snapshot. The counters restart at every bend, 100 m apart, so the sparse one
+// leaves little more than the snapshot due at each restart.
+constexpr double kDrawStep = 5.0;
+constexpr double kSparseDrawStep = 1000.0;
+constexpr double kDenseDrawStep = 1.0;
+
 // The order in which a road-path calculation drives the chain.
-void DriveRoad(CCenterBone& head, const Road& road, CDArcList& circles)
+void DriveRoad(CCenterBone& head, const Road& road, CDArcList& circles, double drawStep)
 {
     head.BeginRun();
     head.ClearTraces();
     head.PlaceChain(road.start, road.heading, 0.0);
     CBoneRunState& rs = *head.GetRunState();
-    rs.m_dDrawStep = 5.0;
+    rs.m_dDrawStep = drawStep;
     rs.m_dTravelled = 0.0;
     rs.m_dNextDraw = 0.0;
     CDPoint from = road.start;
@@ -174,25 +183,42 @@
     long long allocations = 0; // during one drive (lists keep their capacity between drives)
 };
 
+// Drives over one road with one distance between snapshots.
+struct DriveFigures {
+    double seconds = 0.0; // the fastest drive
+    size_t snapshots = 0; // in one drive
+    long long allocations = 0; // during one drive
+};
+
+DriveFigures TimeDrives(CCenterBone& head, const Road& road, double drawStep)
+{
+    DriveFigures d;
+    CDArcList circles;
+    DriveRoad(head, road, circles, drawStep); // warm-up, and the list capacities settle
+    // Best of several runs: the machine is shared, the least disturbed run counts.
+    d.seconds = 1e30;
+    for (int rep = 0; rep < kRepeats; ++rep) {
+        circles.RemoveAll();
+        const long long before = g_allocations;
+        const auto t0 = Clock::now();
+        DriveRoad(head, road, circles, drawStep);
+        d.seconds = std::min(d.seconds, SecondsSince(t0));
+        d.allocations = g_allocations - before;
+    }
+    d.snapshots = circles.size();
+    return d;
+}
+
 Figures RunVehicleStepping(int followMethod)
 {
     Figures f;
     auto head = MakeDoubles(followMethod);
     const Road road = MakeRoad();
     const int units = head->CountUnits();
-    CDArcList circles;
-    DriveRoad(*head, road, circles); // warm-up, and the list capacities settle
-    // Best of several runs: the machine is shared, the least disturbed run counts.
-    f.seconds = 1e30;
-    for (int rep = 0; rep < kRepeats; ++rep) {
-        circles.RemoveAll();
-        const long long before = g_allocations;
-        const auto t0 = Clock::now();
-        DriveRoad(*head, road, circles);
-        f.seconds = std::min(f.seconds, SecondsSince(t0));
-        f.allocations = g_allocations - before;
-    }
-    f.snapshots = circles.size();
+    const DriveFigures d = TimeDrives(*head, road, kDrawStep);
+    f.seconds = d.seconds;
+    f.snapshots = d.snapshots;
+    f.allocations = d.allocations;
     // Head steps: the front travelled 10 km in 0.1 m steps (each part splits on its own).
     double length = 0.0;
     CDPoint from = road.start;
@@ -216,6 +242,29 @@
     return f;
 }
 
+struct SnapshotFigures {
+    DriveFigures sparse;
+    DriveFigures dense;
+    double perSnapshot = 0.0; // seconds for one snapshot of the whole chain
+    double stepSeconds = 0.0; // one drive without its snapshots
+};
+
+// Both drives make the same steps, so the time between them belongs to the
+// additional snapshots. Not clamped: a negative cost tells of a disturbed run.
+SnapshotFigures RunSnapshotCost(int followMethod)
+{
+    SnapshotFigures s;
+    auto head = MakeDoubles(followMethod);
+    const Road road = MakeRoad();
+    s.sparse = TimeDrives(*head, road, kSparseDrawStep);
+    s.dense = TimeDrives(*head, road, kDenseDrawStep);
+    const double few = static_cast<double>(s.sparse.snapshots);
+    const double many = static_cast<double>(s.dense.snapshots);
+    s.perSnapshot = (s.dense.seconds - s.sparse.seconds) / (many - few);
+    s.stepSeconds = s.sparse.seconds - s.perSnapshot * few;
+    return s;
+}
+
 } // namespace bench
 
 int main()
@@ -224,7 +273,8 @@
     platform::ScriptedServices quiet;
     platform::SetServices(&quiet);
     const char* names[] = {"JASO A", "JASO B", "JASO C", "own"};
-    std::printf("vehicle stepping: 5 units, 10 km, 100 bends, 0.1 m steps, snapshots every 5 m\n");
+    std::printf("vehicle stepping: 5 units, 10 km, 100 bends, 0.1 m steps, snapshots every %g m\n",
+                bench::kDrawStep);
     for (int m = FOLLOW_JASO_A; m <= FOLLOW_ORIGINAL; ++m) {
         const bench::Figures f = bench::RunVehicleStepping(m);
         const double rate = f.unitSteps / f.seconds;
@@ -234,6 +284,12 @@
                     " %lld heap allocations per drive\n",
                     names[m], f.unitSteps, f.seconds, rate, bareRate, f.seconds / f.bareSeconds,
                     f.seconds / f.bareOwnSeconds, f.snapshots, f.allocations);
+        const bench::SnapshotFigures s = bench::RunSnapshotCost(m);
+        const double share = s.perSnapshot * static_cast<double>(f.snapshots) / f.seconds;
+        std::printf("          one snapshot %.3g us (from drives with %zu and %zu), %.0f %% of the drive above;"
+                    " stepping alone %.3g unit-steps/s, ratio to the bare FollowJasoA loop %.2f\n",
+                    s.perSnapshot * 1e6, s.sparse.snapshots, s.dense.snapshots, share * 100.0,
+                    f.unitSteps / s.stepSeconds, s.stepSeconds / f.bareSeconds);
     }
     std::printf("  messages shown: %zu\n", quiet.messages.size());
     platform::SetServices(nullptr);
